The control interface keeps a record of core calls in every process, up to a fixed 100000 of them, even in a server that never looks at them. That memory and copying cannot be switched off, and a long test run that needs later calls cannot ask for more. Let the environment variable ORB_MAX_RECORDS set how many calls are kept, read once when the control state is first used. A value of 0 should keep none and skip the copying. When it is unset, empty, not a plain decimal number or too large to represent, the limit stays at 100000.

record_call builds a Record for each call it is given: it copies the name, the interface id and up to WZ_REF_DATA_MAX bytes of reference data, then takes the control mutex and appends the Record while records.size() is below kMaxRecords. That constant is 100000 and nothing at run time can change it. The comment above Record already admits the cost, since a server that never looks at its records still makes them. Such a server ends up holding 100000 records for nobody, and even after that it builds a Record for each further call only to discard it.

The fixed number is also awkward in the other direction. Once the list holds 100000 records, later calls are not recorded, so a long test that wants to inspect a call after that point finds nothing unless it clears the list in time. Both needs come down to one missing option, the size of the list. The core already takes its process-wide settings from ORB_ variables such as ORB_THREADS and ORB_MAX_MESSAGE, so ORB_MAX_RECORDS fits what an operator expects.

I consider making the limit adjustable through a new control function, but that needs a declaration in the public header, and a production server does not call the control interface anyway. Simply lowering the constant is no better, because it takes records away from tests that rely on the present limit and still leaves a server paying for some. Recording only after a test asks for it is worse, because tests such as those that count binds with ORBCTL_record_count expect records without any preparation. An environment variable with the old number as its default leaves those callers alone.

The limit belongs in ControlState as a const member, max_records, initialised by record_limit(). I take control() to hand out a single instance for the process, so the variable is read once, when that instance is built. Because the member never changes afterwards, record_call can read it before it takes the mutex. That allows an early return when max_records is 0, ahead of the string and data copies, so a server that opts out pays neither for the memory nor for the lock. Any other limit is compared under the lock, exactly where kMaxRecords is compared today.

Parsing deserves care, because 0 now has a strong meaning. A typing mistake must not silently switch recording off, so an empty value or one with any character other than a digit gives the default. This covers a sign, a space and a suffix: "10k" and "-1" both mean 100000. I prefer a short digit loop to strtoull, which accepts leading blanks and a minus sign and needs errno to report overflow, so it would want as many extra checks as the loop has lines.

Overflow is the less obvious case. With a 64-bit size_t, the text 18446744073709551616 is one more than SIZE_MAX, and an unchecked loop would wrap it to 0, the very value that disables recording. Before each step the loop compares limit with (SIZE_MAX - digit) / 10. At the last digit, 6, limit is 1844674407370955161 and the bound is 1844674407370955160, so record_limit() returns the default instead.

Take ORB_MAX_RECORDS=2 and three recorded calls. Today the variable has no effect and the list holds three records; with the limit it holds the first two, and the third call is dropped just as call 100001 is dropped today. With ORB_MAX_RECORDS=0 the list holds three records today and none afterwards. With the variable unset, both versions keep three. What changes is only which calls are remembered; the limit has no bearing on whether a fault is applied.

A test should pin down the values 0, 2, "10k" and the overflowing number, plus the unset case. Because the variable is read once, each value needs its own process, with the variable set before the first core call. The comment above Record also has to change, since a server running with ORB_MAX_RECORDS=0 no longer makes records.

@@ -1,4 +1,5 @@
 // Control interface: fault injection and the record of core calls.
+#include <cstdlib>
 #include <cstring>
 
 #include "core_internal.h"
@@ -22,7 +23,7 @@
 };
 
 // A recorded call, kept small: a server that never looks at its records
-// still makes them.
+// still makes them, unless it runs with ORB_MAX_RECORDS=0.
 struct Record {
     int call;
     std::string name, intf;
@@ -30,12 +31,35 @@
     std::vector<unsigned char> data;
     bool failed;
 };
-constexpr size_t kMaxRecords = 100000;   // later calls are not recorded
+constexpr size_t kDefaultMaxRecords = 100000;
+
+// How many calls are kept; later ones are not recorded. ORB_MAX_RECORDS sets the number: 0 keeps
+// none. When it is unset, empty, not a plain decimal number or too large for size_t, the default
+// holds, so a mistyped value never switches recording off.
+size_t record_limit()
+{
+    const char* text = std::getenv("ORB_MAX_RECORDS");
+    if (!text || !*text)
+        return kDefaultMaxRecords;
+    size_t limit = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return kDefaultMaxRecords;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        // Checked before the step, so that a huge number cannot wrap round to a small limit.
+        if (limit > (SIZE_MAX - digit) / 10)
+            return kDefaultMaxRecords;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
 
 struct ControlState {
     std::mutex m;
     std::vector<Fault> faults;
     std::vector<Record> records;
+    // Read once, when the state is made; never changes, so it is read without the lock.
+    const size_t max_records = record_limit();
 };
 
 ControlState& control()
@@ -82,6 +106,10 @@
 void record_call(int call, const char* name, const char* intf, uint32_t command,
                  const unsigned char* refdata, uint32_t refdata_len, bool failed)
 {
+    ControlState& s = control();
+    // With recording off, neither the copies below nor the lock are needed.
+    if (s.max_records == 0)
+        return;
     Record r;
     r.call = call;
     r.name = name ? name : "";
@@ -92,9 +120,8 @@
     if (refdata && refdata_len <= WZ_REF_DATA_MAX)
         r.data.assign(refdata, refdata + refdata_len);
     r.failed = failed;
-    ControlState& s = control();
-    std::lock_guard<std::mutex> lock(s.m);
-    if (s.records.size() < kMaxRecords)
+    std::lock_guard<std::mutex> lock(s.m);
+    if (s.records.size() < s.max_records)
         s.records.push_back(std::move(r));
 }
 
